Calling `invoke` on a `_GraphNode` always fails, and the error advises to "initialize with a synchronous function", which the constructor has no way to accept. Let a node optionally be given a synchronous function as `func`. `invoke` should then run it with the same runtime, configuration and keyword handling that `ainvoke` gives `afunc`. Nodes created without one must keep refusing with the same error.

`node_invoke` raises a TypeError on every path and ignores its input, configuration and keywords. Its text offers two remedies: initialize with a synchronous function, or use the async API. Only the second is possible, because `__init__` takes `self, name, afunc` and nothing else. I want to make the first remedy real with an optional `func`, the natural counterpart of `afunc`, instead of rewording the message. The wording is something callers may already match on, and it becomes correct once the option exists.

The work a synchronous run needs is already in `node_ainvoke`. It falls back to `ensure_config` when the configuration is None, takes the runtime from the configuration, and raises a ValueError when there is no runtime in either place. It then calls `afunc` positionally, or with the remaining keywords filled in. None of this is asynchronous: the function just returns whatever the call returns, which for `afunc` is a coroutine. So I move that body into `call_filled`, which takes the function as a parameter, and let both entry points use it. Copying the body into `node_invoke` would be shorter to review, but the two sets of rules for `runtime` and `config` could then drift apart. The check against `step_node.type` stays in the shared body, so a step's own callable is still started through `start_node`.

Take `_GraphNode("load", afunc).invoke({"x": 1})`. Today it raises the TypeError beginning `No synchronous function provided to "load"`. With the new code `func` is None, so the same error is raised before the configuration is looked at. Now take `_GraphNode("load", afunc, func)`. Today the constructor itself rejects the third argument. With the new code, `invoke({"x": 1}, config)` with a runtime in `config` returns the result of `func({"x": 1}, runtime, config)`. If the caller passes `runtime=r`, the call becomes `func({"x": 1}, runtime=r, config=config)`, so `func` has to accept these two arguments both by position and under those names, exactly as `afunc` does.

The default of None matters for existing code. Steps add their node to the graph through `graph_node_of`, which probably constructs it from a name and an `afunc` only, so those nodes keep refusing synchronous runs. I do not derive a synchronous version from `afunc`: driving a coroutine from `invoke` would need an event loop, and that is a much larger decision. The docstring of `invoke` currently says the call is refused outright, so it has to describe both cases.

A test should pin down the unchanged TypeError for a node without `func`, and the arguments `func` receives with and without a `runtime` keyword. It should also check that `invoke` with a `func` but no runtime anywhere raises the same ValueError as `ainvoke`. One more case should confirm that `ainvoke` on a node holding both functions still calls `afunc`.

@@ -62,10 +62,10 @@
 // The node's name in the graph library's messages.
 std::string node_name(py::handle node) { return utf8(text_of(VP_FIELD(node, "name"))); }
 
-// `afunc(input, runtime=..., config=...)` with the runtime the graph library keeps in the task's configuration,
-// filled in as the graph library's own wrapper of a node function fills them; keywords given to `ainvoke` go on
-// to `afunc` in their place.
-py::object node_ainvoke(py::handle node, py::handle input, py::object config, py::dict kwargs) {
+// `function(input, runtime=..., config=...)` with the runtime the graph library keeps in the task's configuration,
+// filled in as the graph library's own wrapper of a node function fills them; keywords given to the node go on
+// to `function` in their place.
+py::object call_filled(py::handle node, py::handle function, py::handle input, py::object config, py::dict kwargs) {
     if (config.is_none()) {
         config = VP_IMPORT("langchain_core.runnables.config", "ensure_config")();
     }
@@ -76,11 +76,11 @@
     if (!runtime_given && !vp::truthy(runtime)) {
         vp::raise(PyExc_ValueError, "Missing required config key 'N/A' for '" + node_name(node) + "'.");
     }
-    py::object afunc = VP_FIELD(node, "afunc");
     if (kwargs.empty()) {
-        // the node the step made, started without a call through it; any other `afunc` is called
-        return Py_TYPE(afunc.ptr()) == step_node.type ? start_node(afunc.ptr(), input.ptr(), runtime.ptr(), config.ptr())
-                                                      : vp::call(afunc, input, runtime, config);
+        // the node the step made, started without a call through it; any other function is called
+        return Py_TYPE(function.ptr()) == step_node.type
+                   ? start_node(function.ptr(), input.ptr(), runtime.ptr(), config.ptr())
+                   : vp::call(function, input, runtime, config);
     }
     if (!runtime_given) {
         kwargs[VP_STR("runtime")] = runtime;
@@ -88,13 +88,22 @@
     if (!kwargs.contains(VP_STR("config"))) {
         kwargs[VP_STR("config")] = config;
     }
-    return vp::call_with_keywords(afunc, kwargs, input);
+    return vp::call_with_keywords(function, kwargs, input);
 }
 
-[[noreturn]] void node_invoke(py::handle node, py::handle, py::handle, py::handle) {
-    vp::raise(PyExc_TypeError, "No synchronous function provided to \"" + node_name(node) +
-                                   "\".\nEither initialize with a synchronous function or invoke via the async API "
-                                   "(ainvoke, astream, etc.)");
+py::object node_ainvoke(py::handle node, py::handle input, py::object config, py::dict kwargs) {
+    return call_filled(node, VP_FIELD(node, "afunc"), input, config, kwargs);
+}
+
+// The node's `func`, called as `ainvoke` calls `afunc`; a node made without one refuses.
+py::object node_invoke(py::handle node, py::handle input, py::object config, py::dict kwargs) {
+    py::object func = VP_FIELD(node, "func");
+    if (func.is_none()) {
+        vp::raise(PyExc_TypeError, "No synchronous function provided to \"" + node_name(node) +
+                                       "\".\nEither initialize with a synchronous function or invoke via the async "
+                                       "API (ainvoke, astream, etc.)");
+    }
+    return call_filled(node, func, input, config, kwargs);
 }
 
 }  // namespace
@@ -102,15 +111,16 @@
 void add_graph_node_class(vp::Module module) {
     vp::ClassBuilder node(module, "_GraphNode", py::make_tuple(VP_IMPORT("langchain_core.runnables", "Runnable")));
     node.doc("The runnable a step adds to the graph as its node: runs the step's `_execute_step` (its `afunc`).")
-        .def("__init__", "self, name, afunc",
-             [](py::handle self, py::handle name, py::handle afunc) {
+        .def("__init__", "self, name, afunc, func=None",
+             [](py::handle self, py::handle name, py::handle afunc, py::handle func) {
                  self.attr(VP_STR("name")) = name;
                  self.attr(VP_STR("afunc")) = afunc;
+                 self.attr(VP_STR("func")) = func;
              })
         .def("ainvoke", "self, input, config=None, **kwargs", node_ainvoke,
              {.doc = "The node's coroutine for one run, with the runtime the task's configuration holds."})
         .def("invoke", "self, input, config=None, **kwargs", node_invoke,
-             {.doc = "Refused: the node runs only through the async API."})
+             {.doc = "What `func` returns for one run; refused when the node was made without a `func`."})
         .build();
 }
 
